AutoLinearizeFunction should handle functions tabulated in very small units. If neighbouring values of f or x differ by 1e-8 or less, as with nanometre data held in metres, no slope counts when the tolerance is adjusted. A clearly curved function is then treated as straight and comes back as a single chord. Such data should be judged by its shape, without rounding noise on larger values counting as slope.

AdjustTolerance compares neighbouring points and takes a slope into account only when both df and dx exceed the absolute limit 1e-8. The tolerance is then scaled by the largest slope over the smallest, minus one, limited to 0 ... 1, and a tolerance below 0.1 makes the automatic driver answer with the single chord without a search. The limit ignores the units of the arrays. A table whose steps are all at or below 1e-8 in either f or x therefore contributes no slope, whatever its shape.

Take x = 0, 1, 2, 3, 4 and f = 0, 1, 4, 9, 16, each f multiplied by 1e-9. The steps in f are about 1e-9, 3e-9, 5e-9 and 7e-9, so every one fails the present test. After the loop smallest is still 1e24 and largest is still 0, and the scaling factor ends at 0. The same parabola without the 1e-9 has slopes 1, 3, 5 and 7, a ratio minus one of 6, and keeps the full tolerance. With a limit that follows the data, the small table has a largest magnitude of 1.6e-8, so its limit is 1.6e-16. All four slopes count, and the ratio is again about 7.

I derive the limit for each array from its largest magnitude: 1e-8 times that magnitude, and plain 1e-8 as soon as any value reaches 1 in magnitude. Using the range of the values instead is tempting, but it is wrong for a nearly constant function. Values near 5 that differ by 1e-15 would have a tiny range, and their rounding noise would count as slope. With the magnitude they keep the limit 1e-8. Simply lowering the constant would have the same weakness and would only move the problem to smaller units.

The limit never rises above 1e-8, so every slope that counts today still counts, and arrays that reach magnitude 1 in both f and x are judged as they are now. Below that magnitude finer steps join in, which can change the tolerance and so the number of segments. This includes a table that holds nothing but tiny residues around zero: it now has a shape and may be searched. An array of zeros gets the limit 0, and because the comparison stays strict, its zero steps are still skipped and no division by zero arises. NaN values fail both comparisons in the magnitude scan and are passed over. The scan costs at most one pass per array and stops at the first value that reaches 1.

A test should pin down that the parabola above gives the same tolerance with f scaled by 1e-9, and likewise with x scaled by 1e-9, as it does unscaled. It should also check that a straight line in small units still drives the tolerance below 0.1, and that a constant function near 5 with noise of 1e-15 still does so too.

@@ -79,6 +79,22 @@
     if (!(sum < cutoff)) break;
   }
   return sum;
+}
+
+// The limit a step between neighbouring values of v[0 ... n - 1] must exceed
+// to count as a slope: 1e-8 when any value reaches 1 in magnitude, otherwise
+// 1e-8 of the largest magnitude, so that data in small units keeps its shape.
+// The magnitude is used rather than the range because the rounding noise of
+// a nearly constant function must not count. NaN values are passed over.
+inline double StepLimit(const double* v, int n) {
+  constexpr double kRelativeStep = 1e-8;
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double magnitude = std::fabs(v[i]);
+    if (magnitude >= 1.0) return kRelativeStep;
+    if (magnitude > largest) largest = magnitude;
+  }
+  return kRelativeStep * largest;
 }
 
 }  // namespace
@@ -386,10 +402,14 @@
   const double* xv = x();
   double smallest = 1e24;
   double largest = 0.0;
+  // Both limits are at least 0 and the comparisons strict, so dx is never 0
+  // in the division.
+  const double f_limit = StepLimit(fv, number_of_points());
+  const double x_limit = StepLimit(xv, number_of_points());
   for (int i = 1; i < number_of_points(); ++i) {
     double df = std::fabs(fv[i] - fv[i - 1]);
     double dx = std::fabs(xv[i] - xv[i - 1]);
-    if (df > 1e-8 && dx > 1e-8) {
+    if (df > f_limit && dx > x_limit) {
       double s = df / dx;
       if (s < smallest) smallest = s;
       if (s > largest) largest = s;
